When the preference store cannot take writes for a while (another program holds a lock, the disk is full), changes wait in memory. If the player quits before the next retry, those changes vanish silently, even when the store has become writable again in the meantime. Progress such as coins should not be lost that way. Held changes should get a last chance to reach the file when the store closes, without a lock delaying the quit for long. If they still cannot be saved, the log should say why and which keys are affected, with a long list shortened.

The destructor of SqlitePrefs does one thing today: it calls Close(), which drops the prepared statements and closes the connection. It does not look at pending_ or pendingClear_, the members that hold sets, deletions and a DeleteAll not yet in the file. Whatever is in them at that moment is gone with the object, and nothing is logged about it.

This matters because of how Retry() works. While saving_ is true, a set goes straight to SavePending(). After a failure, Failed() turns saving_ off, and from then on a set only joins the held ones, so that a lock does not cost the busy timeout on every set. The next attempt is left to SavePending(), which prefs_notice.cpp calls every few seconds while prefs.saving() is false, and which also runs before each batch. Between two of those attempts the store may be writable again while the values are still only in memory. A quit in that window loses them for no good reason.

Take an example. Another program locks the file, the game sets Coins to 120, and the write fails. The set of Bought to 3 that follows only joins pending_. The lock goes away, and the player quits a second later, before the next retry. Under the present lines the destructor closes the connection, and the next start reads the old Coins and Bought. With the new lines the destructor first runs SavePending(), which should write both values, and only then closes.

I could instead let every set retry even when saving_ is false. That shrinks the window but brings back the cost that the comment above Retry() warns about, a busy timeout on each set during a lock. It also does nothing for a lock that ends after the last set. I could ask the shutdown code to call SavePending() itself, but then each owner of a Prefs has to remember it. The destructor is the one place that always runs on an orderly close, and it knows whether anything is held.

The attempt has to be skipped when nothing is held. OpenSqlitePrefs probably creates a SqlitePrefs, finds the file foreign and then destroys the object after moving the file aside. If that destructor tried to connect, it could touch a path it has no business with. So SaveBeforeClosing() returns at once when pending_ is empty and pendingClear_ is false. This also keeps an ordinary quit exactly as cheap as it is now.

The wait is the other concern. Init sets a busy timeout of 2000 ms, which is acceptable while playing but feels like a hang on quit. I use 500 ms for the last attempt. Two situations need it: a connection that is already open gets the shorter timeout directly, and a store that was never opened picks it up when SavePending() connects. That is why Init has to read the timeout from a member, busyMs_, instead of a literal. The member starts at kBusyMs, which is 2000, so the wait during play does not change.

If the last attempt fails, the loss is real and the log should say so. Failed() stays quiet here because saving_ is already false, so its existing message would not appear. Its text would also be wrong at this point, since it promises that the values are written later. I therefore log a separate error from SaveBeforeClosing(). The cause is known only inside Failed(), so Failed() now also keeps it in lastWhy_, whether or not it logs.

The message lists keys and what was done to them, not their values. In the example, if the lock is still there, the line ends with "Bought set, Coins set", in the key order of the map. A held deletion reads as "deleted". A held DeleteAll comes first as "all keys deleted", because it precedes the other changes. A long outage can leave many keys behind, so the list stops at 8 names: with 10 held keys it ends in "and 2 more".

SavePending() is virtual, and it is now reached from a destructor. The call resolves to SqlitePrefs anyway at that point, but I qualify it so that the reader does not have to work that out. The members it uses are still alive, because the destructor body runs before any member is destroyed. The comment above Retry() names the moments when SavePending() tries again, so it has to mention closing as well.

A test should hold a write lock from a second connection, set a key, release the lock, destroy the store without calling SavePending(), and expect a reopened store to have the value. A second one should keep the lock during destruction and check with a LogCapture that the error names the key, and that the file keeps its old value. A third should close with more than 8 held keys, including a deletion, and check the shortened list. It is also worth checking that closing a store with nothing held logs nothing new.

@@ -28,6 +28,13 @@
 constexpr const char* kVersion = "1";
 // 'SRPF' in the file header, so `file` and hex dumps tell what the file is.
 constexpr int kApplicationId = 0x53525046;
+
+// How long to wait for another program's lock: while the game runs, and in the last attempt
+// to write as the store closes, which must not hold up the quit for long.
+constexpr int kBusyMs = 2000;
+constexpr int kClosingBusyMs = 500;
+// Keys named in the log when their changes are lost; the rest are only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
 
 #ifdef __EMSCRIPTEN__
 // In the browser the file lives in memory mirrored to IndexedDB; the page's Module.srSyncPrefs
@@ -107,7 +114,10 @@
   using Value = std::variant<int, float, std::string>;
 
   explicit SqlitePrefs(std::string path) : path_(std::move(path)) {}
-  ~SqlitePrefs() override { Close(); }
+  ~SqlitePrefs() override {
+    SaveBeforeClosing();
+    Close();
+  }
 
   // Opens the file for writing and reads every value (the held ones win). On a fault the
   // store stays closed and `why` says what went wrong.
@@ -240,12 +250,13 @@
 
   // A set goes through at once while the store takes writes. Once it has failed, sets only
   // join the held ones: a lock would otherwise cost the busy timeout on every set, and
-  // SavePending (every few seconds, and before each batch) tries again.
+  // SavePending (every few seconds, before each batch and as the store closes) tries again.
   void Retry() {
     if (saving_) SavePending();
   }
 
   bool Failed(const std::string& what, const std::string& why) {
+    lastWhy_ = why;
     if (saving_)
       Log::Error("preference store " + path_ + ": " + what + " (" + why +
                  "); the values stay in memory and are written when the store can take them");
@@ -255,6 +266,31 @@
   void Saved() {
     if (!saving_) Log::Info("preference store " + path_ + ": saving again; the held values are written");
     saving_ = true;
+  }
+
+  // Held changes are gone once the store closes: one last attempt to write them, and a line
+  // in the log naming what is lost when it fails.
+  void SaveBeforeClosing() {
+    if (pending_.empty() && !pendingClear_) return;
+    // An open connection takes the short wait now, a new one takes it in Init.
+    busyMs_ = kClosingBusyMs;
+    if (db_) sqlite3_busy_timeout(db_, busyMs_);
+    // Qualified: this runs in the destructor, where no override could be reached anyway.
+    if (SqlitePrefs::SavePending()) return;
+    Log::Error("preference store " + path_ + ": closed with changes unsaved (" + lastWhy_ + "): " + HeldChanges());
+  }
+
+  // The held changes for the log: "all keys deleted, Coins set, Vol deleted and 2 more".
+  std::string HeldChanges() const {
+    std::string out = pendingClear_ ? "all keys deleted" : "";
+    std::size_t named = 0;
+    for (const auto& [key, value] : pending_) {
+      if (named == kMaxNamedKeys) break;
+      out += (out.empty() ? "" : ", ") + key + (value ? " set" : " deleted");
+      ++named;
+    }
+    if (pending_.size() > named) out += " and " + std::to_string(pending_.size() - named) + " more";
+    return out;
   }
 
   void Close() {
@@ -311,7 +347,7 @@
       why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
       return Classify(rc);
     }
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, busyMs_);
     if (sqlite3_db_readonly(db_, "main") == 1) return Unavailable(why, "the file is read-only");
     // Reading the table list is the first touch of the file: garbage fails here.
     std::string tables;
@@ -438,6 +474,10 @@
   std::map<std::string, std::optional<Value>> pending_;
   bool pendingClear_ = false;
   bool saving_ = true;
+  // Why the last failed write failed, for the report when the store closes.
+  std::string lastWhy_;
+  // The lock wait of the connections opened from now on.
+  int busyMs_ = kBusyMs;
 };
 
 // path -> path.broken-N (N the first free number), with the files SQLite keeps beside it,
